The passkey sign-in tests check two ways an authenticator can end a request without an assertion: a cancel by the person, and a failure with its own sentence. An authenticator may also throw some other error, or be stopped by the caller while it waits, and neither case is tested. A regression there would show the person the wrong message, or keep a sign-in going after it was stopped. Please cover both cases, including what is logged and that no token call follows. Existing checks must stay as strict as they are.

The contract of getAssertion gives an authenticator several ways to end without an assertion. It may throw PasskeyCancelled, throw PasskeyFailure with a sentence for the person, or throw any other error. It also receives a std::stop_token, and a stop request is meant to end its wait as a cancel. The tests pin the first two endings. The other error and the stop are exactly what a real device produces when it is unplugged or when the window closes.

The cause is the shape of the fixture. outcome() takes no arguments, always passes the fixture's own authenticator to keyringToken, and leaves the stop argument at its default. A default std::stop_token has no stop state, so no test that goes through outcome() can ever request a stop. The software authenticator offers cancelNext, but its interface has no switch for an arbitrary error.

The test for PasskeyFailure shows the cost of this. It declares a local struct called Refusing, calls keyringToken directly with its own logging lambda, and repeats the try and catch sequence that outcome() already provides. Two more tests written that way would mean two more structs and two more copies of the same error handling. I would rather let the fixture accept a different authenticator and a stop token, so that each new case states only what is special about it.

So I give outcome() an overload that takes a PasskeyAuthenticator reference and an optional std::stop_token. The version without arguments forwards to it with the fixture's authenticator. For those calls keyringToken still receives the same origin, the same authenticator, an equivalent logger and an empty stop token, so existing callers of outcome() get the same string as before. The mapping to "message: " and "cancelled" stays in one place.

For the authenticator itself I add a small class that runs a std::function for each request and counts the requests in asked. I considered adding a switch to the software authenticator instead, next to cancelNext. That would change a shared support header for the sake of two tests, and a switch for errors would still not let a test request a stop in the middle of a signing request. A callable covers both, and it stays local to these tests.

One C++ detail matters here. A lambda that only throws has a deduced return type of void, and such a lambda does not convert to a std::function returning PasskeyAssertion. Each script therefore needs an explicit trailing return type. I also include the standard headers that the new code relies on, namely functional, stdexcept, stop_token and utility, instead of depending on what the project headers happen to bring in.

Take a std::runtime_error with the text "device unplugged" as the first example. Under the present lines there is no way to feed it through outcome(), so its result is unchecked. With the overload, the expected string is "message: " followed by didNotSignIn, and the log must hold the single line "passkey: device unplugged". This follows from the header: didNotSignIn is the sentence for a passkey that did not sign in, and an authenticator's own failure is logged as "passkey: " plus its description. The implementation probably catches std::exception for this, which is the one inference I rely on.

The person must see didNotSignIn and not the raw text, because only a PasskeyFailure carries a sentence meant for display. That is why the message and the log are checked separately. The sentence also invites the person to try again, so the same test then signs in with the fixture's normal authenticator and expects the keyring token. That pins that a broken attempt leaves nothing behind that blocks the next one.

The stop case needs no thread and no sleep. The script requests the stop on the source while the signing request is running, then looks at the token it was given. If the token reports the stop, the script throws PasskeyCancelled, and outcome() returns "cancelled" with an empty log. If keyringToken had passed on an unrelated or empty token, the script would throw a std::runtime_error instead, and the result would be a failure message. The test therefore fails deterministically when the token is not forwarded, and it can never hang.

I deliberately do not test a stop requested before the sign-in starts. In that situation the options request itself is interrupted, and its result depends on how the HTTP layer reports a stopped call. That is a different subject from how the authenticator ends, and the header does not spell it out precisely enough for me to assert a string.

What all of these endings share is that there is no assertion to send, so the account server must see the options call and nothing after it. I check that server.requests() has size 1 in the two new tests and in the refusal test, and asked must be 1 there as well. The existing cancel test currently checks only the outcome and the empty log, so it gets the same request count. It is cheap there and closes the same hole.

The refusal test moves onto the new overload without losing strength. Today it compares e.what() with "Insert your key." after an explicit FAIL for the case where nothing is thrown. With outcome(), the expected value is exactly "message: Insert your key.", so a returned token or a cancel fails the comparison, and any other exception type fails the test. The check on the log line "passkey: no key plugged in" stays as it is. The comment at the top that describes the fixture also needs a sentence on when to use the scripted authenticator.

@@ -4,7 +4,8 @@
  * it names is the server's own site. It then has a PasskeyAuthenticator sign and posts the
  * assertion to /native/passkey/token for a keyring token. The PasskeyTest fixture wires a
  * FakeAccountServer to a SoftwareAuthenticator whose key is registered in SetUp, and outcome()
- * folds the token, a failure sentence or a cancel into one string. Cases that need odd replies
+ * folds the token, a failure sentence or a cancel into one string. Cases that need an authenticator
+ * to end in an odd way hand outcome() a ScriptedAuthenticator. Cases that need odd replies
  * start their own FakeServer, route a path to a fixed reply and point origin at it.
  */
 #include "WendlowKit/SignIn/Passkey.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "WendlowKit/SignIn/HalvornSignIn.h"
 #include "support/FakeAccountServer.h"
@@ -22,6 +28,25 @@
 namespace json = boost::json;
 
 namespace {
+
+// Runs `answer` for each signing request, so that a test can end one in a way the
+// SoftwareAuthenticator has no switch for.
+class ScriptedAuthenticator : public PasskeyAuthenticator {
+ public:
+  using Answer = std::function<PasskeyAssertion(const PasskeyRequest&, std::stop_token)>;
+  explicit ScriptedAuthenticator(Answer answer) : answer_(std::move(answer)) {}
+
+  PasskeyAssertion getAssertion(const PasskeyRequest& request, std::stop_token stop) override {
+    ++asked;
+    return answer_(request, stop);
+  }
+  bool available() const override { return true; }
+
+  int asked = 0;  // signing requests so far
+
+ private:
+  Answer answer_;
+};
 
 class PasskeyTest : public ::testing::Test {
  protected:
@@ -39,10 +64,12 @@
   void SetUp() override { hub.registerPasskey(authenticator.credentialId, authenticator.publicKeyPem()); }
 
   // Returns the keyring token, "message: " followed by the sentence of a HalvornSignInError, or
-  // "cancelled" for SignInCancelled. Any other exception fails the test.
-  std::string outcome() {
+  // "cancelled" for SignInCancelled. Any other exception fails the test. Without arguments the
+  // fixture's own authenticator signs and nothing can stop the flow.
+  std::string outcome() { return outcome(authenticator); }
+  std::string outcome(PasskeyAuthenticator& with, std::stop_token stop = {}) {
     try {
-      return HalvornPasskey::keyringToken(origin, authenticator, [this](const std::string& l) { log.push_back(l); });
+      return HalvornPasskey::keyringToken(origin, with, [this](const std::string& l) { log.push_back(l); }, stop);
     } catch (const HalvornSignInError& e) {
       return std::string("message: ") + e.what();
     } catch (const SignInCancelled&) {
@@ -73,6 +100,7 @@
   // SignInCancelled and logs nothing.
   authenticator.cancelNext = true;
   EXPECT_EQ(outcome(), "cancelled");
+  EXPECT_EQ(server.requests().size(), 1u);  // the options call only
   EXPECT_TRUE(log.empty());
 }
 
@@ -184,21 +212,43 @@
 TEST_F(PasskeyTest, AnAuthenticatorsOwnSentenceReachesThePerson) {
   // Always refuses with a PasskeyFailure, whose first text is the sentence for the person and
   // whose second is for the log.
-  struct Refusing : PasskeyAuthenticator {
-    PasskeyAssertion getAssertion(const PasskeyRequest&, std::stop_token) override {
-      throw PasskeyFailure("Insert your key.", "no key plugged in");
-    }
-    bool available() const override { return true; }
-  } refusing;
-  try {
-    HalvornPasskey::keyringToken(origin, refusing, [this](const std::string& l) { log.push_back(l); });
-    FAIL();
-  } catch (const HalvornSignInError& e) {
-    EXPECT_STREQ(e.what(), "Insert your key.");
-  }
+  ScriptedAuthenticator refusing([](const PasskeyRequest&, std::stop_token) -> PasskeyAssertion {
+    throw PasskeyFailure("Insert your key.", "no key plugged in");
+  });
+  EXPECT_EQ(outcome(refusing), "message: Insert your key.");
   // The sentence becomes the thrown message unchanged, and the detail is logged once with a
   // "passkey: " prefix.
   EXPECT_EQ(log, std::vector<std::string>{"passkey: no key plugged in"});
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(server.requests().size(), 1u);  // the options call only
+}
+
+TEST_F(PasskeyTest, AnyOtherAuthenticatorErrorIsLoggedAndNotShown) {
+  ScriptedAuthenticator broken([](const PasskeyRequest&, std::stop_token) -> PasskeyAssertion {
+    throw std::runtime_error("device unplugged");
+  });
+  // The error's text is not written for the person, so it goes to the log only.
+  EXPECT_EQ(outcome(broken), "message: " + std::string(HalvornPasskey::didNotSignIn));
+  EXPECT_EQ(log, std::vector<std::string>{"passkey: device unplugged"});
+  EXPECT_EQ(broken.asked, 1);
+  EXPECT_EQ(server.requests().size(), 1u);  // the options call only
+  // The sentence says to try again: the failed attempt does not stand in the way of the next one.
+  EXPECT_EQ(outcome(), hub.behaviour().keyringToken);
+}
+
+TEST_F(PasskeyTest, AStopDuringTheSigningRequestEndsQuietly) {
+  std::stop_source source;
+  // Stops the sign-in from inside the signing request, then ends as an authenticator that notices
+  // the stop does. A stop that does not arrive shows up as a failure message instead.
+  ScriptedAuthenticator waiting([&source](const PasskeyRequest&, std::stop_token stop) -> PasskeyAssertion {
+    source.request_stop();
+    if (!stop.stop_requested()) throw std::runtime_error("the stop did not arrive");
+    throw PasskeyCancelled{};
+  });
+  EXPECT_EQ(outcome(waiting, source.get_token()), "cancelled");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(waiting.asked, 1);
+  EXPECT_EQ(server.requests().size(), 1u);  // the options call only
 }
 
 TEST(PasskeyRelyingParty, OnlyTheAccountsOwnSiteOrAParentThatIsNotAPublicSuffix) {
